In the palette editor, A and B can stand on the same cell, but each keeps its own copy of the colour. After an edit or a restore through one of them, the other's fields and swatch still show the old colour. The next edit through that other end point, or a change of mode, then writes the old colour back over the cell and the first edit is lost.

While A and B share a cell they should hold and show the same values in both modes, including when one is moved onto the other's cell. End points on different cells should stay independent.

Each end point is a record of its own in `ends`, with its cell number, its three colour bytes and its hue, saturation and brightness. That works while A and B stand on different cells. Nothing prevents them from standing on the same cell, though: a left press and a right press on one cell put both there, and a table with a single entry leaves no other choice. The cell then has one colour in the grid and two private copies in the records.

The copies drift apart as soon as one is edited. `OnField` ends with `DrawSwatch(Which)` and `WriteEndpointCell(Which)`, so it updates the swatch and the cell for the end point that was typed into and leaves the other alone. `OnRestore` has the same shape: it shows the fields and draws the swatch of its own end point only.

Take a cell 5 that holds (10, 20, 30), with A and B both on it in the RGB mode. Typing 200 into A's red field makes A and the cell (200, 20, 30), while B still holds (10, 20, 30). If the user then types 40 into B's green field, B becomes (10, 40, 30) and that whole colour is written to cell 5. The red of 200 is gone, although nobody touched red a second time.

A mode change loses the edit without any further typing. `ApplyMode` converts the end points and writes their cells again, A before B, so B's write comes last. In the example the cell ends up close to (10, 20, 30) again. The rewrite itself has a purpose, which its comment gives: a conversion can shift a colour slightly, and the grid has to match the swatch. What is wrong is that B's record is out of date when it is written.

The rule I want is that while both end points stand on one cell, their two records are equal. I add a helper, `ShareColour`, which is called after a change to one end point. It returns at once when the cells differ. Otherwise it copies the record to the other end point, shows that one's fields and draws its swatch. With this, typing 200 into A's red makes B (200, 20, 30) as well, and typing 40 into B's green gives (200, 40, 30) in both records and in the cell.

I copy the whole record instead of only the bytes. The cell numbers are equal at that point, so the copy cannot move an end point. Passing the bytes through `TakeColour` would be the other obvious way, but in the hue mode that derives the three numbers afresh. If the user types hue 120 with saturation 0 and brightness 100, the colour is white, and the bytes (255, 255, 255) carry no trace of the 120. B would then probably show another hue than A for the same cell, and the two could round differently at the next mode change.

For the same reason `MoveEndpointTo` needs a branch. Today it always reads the entry from the grid and calls `TakeColour`. When the target is the cell on which the other end point already stands, I take the other's record instead. The bytes are the colour of that cell either way, but in the hue mode the moved end point now also shows the same hue, saturation and brightness as its neighbour. A move to any other cell still reads the entry as before.

I considered looking up the colour from the grid just before every write, which would cure the lost edit. It would leave the other end point's fields and swatch showing the old colour, and it would discard hue mode numbers that the bytes cannot express. Forbidding a shared cell is no better, because a one-entry table has to open with both end points on cell 0.

The order inside `ShareColour` matters. The record is copied before `ShowFields` puts the values into the controls. The dialog kit holds back change notifications while it writes a control's text itself, and even if one came through, `OnField` would find the value already held and return before drawing or writing. So there is no loop between the two sets of fields. The helper does not write the cell, because both callers have already done so by the time they call it.

With the rule in place, `ApplyMode` needs no new logic. Two equal records go through the same conversion and come out equal, so the second write to a shared cell repeats the first. I only record that in the comment there, since correctness at that point now depends on it. Separating the end points also works: when A moves away from the shared cell, B keeps the colour that the cell really has, so a later blend starts from the right colour.

One visible effect comes with this. While the user retypes a number in A's field, B's field and swatch follow each intermediate value, just as the cell already does. I think that is right, because all of them describe the same cell. `GetPaletteEditorEndpoint` likewise reports the shared colour for both indices after an edit, where it used to report an old one for the untouched end point.

A test should put A and B on one cell, edit through A, and check both end points and the grid entry, then edit a different component through B and check that both edits survive. A second case should change the mode after the edit through A and check that the cell keeps A's colour to within the rounding. A third should restore through one end point and check the other. In the hue mode, typing a hue with saturation 0 and then moving B onto A's cell should give B the same hue. Finally, an edit with A and B on different cells must leave the other end point unchanged.

@@ -4,7 +4,8 @@
  * and from then on the handlers work on one shared run record. A press on the grid moves an end
  * point to a cell, typing in a field recolours that cell, and blending fills the cells between the
  * two. OK copies the grid's entries over the saved table, which goes to the caller and the active
- * image once the dialog has closed.
+ * image once the dialog has closed. Both end points may stand on the same cell; they then hold the
+ * same colour, and a change made through one of them reaches the other as well.
  */
 #include "tools/PaletteEditorDialog.h"
 
@@ -61,6 +62,8 @@
     SwatchPalette* grid = nullptr;
     // Index 0 is A and 1 is B. In the hue mode the hue, saturation and brightness lead and the
     // colour bytes are derived from them; in the RGB mode the bytes themselves count.
+    // While A and B stand on one cell the two records are equal in every member. ShareColour and
+    // MoveEndpointTo see to that, so that neither can write an old colour over the other's edit.
     PaletteEditorEndpoint ends[2] = {};
     // Written by Close and read once the modal run has returned.
     int32_t accepted = 0;
@@ -204,6 +207,26 @@
     SetDialogItemValue(g_run.ref, which == 0 ? kPaletteEditorIndexA : kPaletteEditorIndexB, &cell);
 }
 
+// To be called after the colour of an end point has changed and its cell has been written. When
+// the other end point stands on the same cell, it takes over the values and shows them; otherwise
+// nothing happens.
+void ShareColour(int which)
+{
+    const int other = 1 - which;
+    const PaletteEditorEndpoint& changed = g_run.ends[which];
+    PaletteEditorEndpoint& follower = g_run.ends[other];
+    if (follower.cell != changed.cell)
+        return;
+    // The whole record is copied, not the bytes alone: a white typed as hue 120, saturation 0 has
+    // no trace of the 120 in its bytes, and the two end points would show different numbers for
+    // one cell. The copy comes before ShowFields, so that the fields are given values the end
+    // point already holds.
+    follower = changed;
+    // The index needs no update, since the cells are equal.
+    ShowFields(other);
+    DrawSwatch(other);
+}
+
 void Paint()
 {
     // The palette is realised before anything is drawn, so that on a screen of 256 colours the
@@ -260,7 +283,9 @@
         ShowFields(which);
         DrawSwatch(which);
         // Whole-number hue, saturation and brightness cannot express every colour, so a conversion
-        // can shift it slightly. Writing the cell again keeps the grid equal to the swatch.
+        // can shift it slightly. Writing the cell again keeps the grid equal to the swatch. When
+        // both end points stand on one cell, their equal records have gone through the same
+        // conversion, so the second write repeats the first.
         if (!opening)
             WriteEndpointCell(which);
     }
@@ -297,6 +322,8 @@
         return;
     DrawSwatch(Which);
     WriteEndpointCell(Which);
+    // The cell just written may be the other end point's as well.
+    ShareColour(Which);
 }
 
 // ---- Grid mouse ------------------------------------------------------------------------
@@ -321,10 +348,18 @@
     else
         g_run.grid->SetSelectionEnd(cell);
     PaletteEditorEndpoint& e = g_run.ends[which];
-    e.cell = cell;
-    uint8_t entry[4] = {};
-    g_run.grid->GetEntry(entry, cell);
-    TakeColour(e, entry);
+    const PaletteEditorEndpoint& other = g_run.ends[1 - which];
+    if (other.cell == cell) {
+        // The other end point already holds this cell's colour, in the hue mode together with the
+        // numbers it was typed as. Taking its record keeps the two equal, which a conversion from
+        // the entry's bytes would not always do.
+        e = other;
+    } else {
+        e.cell = cell;
+        uint8_t entry[4] = {};
+        g_run.grid->GetEntry(entry, cell);
+        TakeColour(e, entry);
+    }
     DrawSwatch(which);
 }
 
@@ -395,6 +430,9 @@
     TakeColour(e, entry);
     ShowFields(Which);
     DrawSwatch(Which);
+    // Without this the other end point, standing on the same cell, would keep the colour that has
+    // just been undone and could write it back.
+    ShareColour(Which);
 }
 
 void OnBlend()
